The rods that the tests step through the solver can only be built with links whose two frames agree at rest. No stepped rod therefore shows that a non-trivial rest rotation between neighbouring frames is honoured. It should be possible to build a rod with a chosen rest rotation between its frames. A test should show that such a rod, clamped at one end and free at the other, winds up to that twist in both evaluation orders.

The Rod constructor links neighbouring frames with b.Link(j, j + 1, o.bendTwist). That call passes two frame indices and the compliances, but no rest rotation. RodOptions has no field for one either, so Link presumably records the identity for each link. A rod that starts with all orientations at the identity is then already at rest in twist. If a solver pass ignored the rest values it was given, a stepped rod built this way would behave exactly the same.

I want the rest rotation to be an option next to the compliances, with the identity as its default, so that rods built without it stay as they are. The constructor can overwrite the last entry of b.rotations straight after each Link call, before the batch is created and its arrays are handed over. The alternative is another parameter on Link, but the clamp uses Link too and should keep frame 0 aligned with the clamp particle. I therefore leave the signature alone and state in the option's comment that the clamp's own link is not affected.

For the test I choose a pure twist about the rod's axis, with the far end free. No load acts on the rod, so in the final state every link is exactly at its rest value. That state does not depend on the compliances or on how far the iterations of one step converge, which makes the expected angles simple to derive. Twisting a frame about z leaves its z axis where it is, so the segments have no reason to shear or stretch. The test can therefore also require that the frames do not bend and that the segment lengths hold.

Take a rest turn of 0.1 rad per link and 10 segments, which gives frames 0 to 9. With identity rest values, the bend-twist error of the first link at the start is 0, nothing moves, and frame 9 stays at a twist of 0. With the new option the same link starts with an error of about -sin(0.05), or -0.05, in its z component. The frames are pushed apart until frame k sits at 0.1 k, so frame 9 ends at 0.9 rad. The tolerance is one percent of that total, 0.009 rad, so a rod that ignored its rest values would fail from frame 1 onwards, and one that applied them in the wrong direction would fail as well.

The total twist should stay well below a full turn, because the angle is read back with atan2 from z and w. Ten segments keep it at 0.9 rad and leave room for overshoot while the rod swings. Strong damping and 1500 steps of 1/240 s give the oscillation a little over six seconds to die out. Both evaluation orders need to run, since the sequential and parallel passes apply corrections differently but must reach the same rest state.

@@ -335,6 +335,9 @@
     float invRotationalMass = 1.0f;
     Vector3 stretchShear = Vector3::Zero(); // compliances (shear x, y, stretch)
     Vector3 bendTwist = Vector3::Zero();    // compliances (bend x, y, twist)
+    // Rest rotation from each frame to the next; the clamp's link rests at the
+    // identity whatever this is.
+    Quaternion linkRest = Quaternion::Identity();
     // Clamp the root frame to a fixed clamp particle's orientation.
     bool clamp = true;
 };
@@ -382,7 +385,10 @@
 
             Batch& b = bendTwist[parity];
             for (int j = parity; j + 1 < n; j += 2)
+            {
                 b.Link(j, j + 1, o.bendTwist);
+                b.rotations.back() = o.linkRest;
+            }
             b.Create(QuorConstraintBendTwist);
             b.SetBendTwist();
         }
@@ -540,6 +546,39 @@
             const float twist = 2.0f * std::atan2(q.z(), q.w());
             const float share = static_cast<float>(n - 1 - k) / (static_cast<float>(n - 1) + 0.5f);
             EXPECT_NEAR(twist, phi * share, 0.01f * phi) << "frame " << k;
+            EXPECT_LT(std::hypot(q.x(), q.y()), 1e-4f) << "frame " << k << " bent";
+        }
+        EXPECT_LT(rod.MaxRelativeStretch(), 1e-4f);
+        EXPECT_TRUE(rod.host.AllFinite());
+    }
+}
+
+// A rod whose links are twisted at rest, clamped at its root and free at the
+// far end, starts untwisted and winds itself up: with no load every link comes
+// to its rest rotation, so frame k ends k turns from the clamp. The rod stays
+// straight. Both evaluation orders.
+TEST(RodSolver, FreeRodWindsUpToTheRestTwistOfItsLinks)
+{
+    const float turn = 0.1f;
+    for (int order : {0, 1})
+    {
+        RodOptions o;
+        o.segments = 10;
+        o.bendTwist = Vector3(1e-3f, 1e-3f, 1e-2f);
+        o.invRotationalMass = 100.0f;
+        o.linkRest = Turn(turn, Vector3::UnitZ());
+        Rod rod(o);
+        rod.host.SetDamping(0.99f);
+        rod.SetIterations(order, 20);
+        for (int step = 0; step < 1500; ++step)
+            rod.host.Step(1.0f / 240.0f);
+        SCOPED_TRACE(order == 0 ? "sequential" : "parallel");
+        const float total = turn * static_cast<float>(o.segments - 1);
+        for (int k = 0; k < o.segments; ++k)
+        {
+            const Quaternion& q = rod.host.orientations[k];
+            const float twist = 2.0f * std::atan2(q.z(), q.w());
+            EXPECT_NEAR(twist, turn * static_cast<float>(k), 0.01f * total) << "frame " << k;
             EXPECT_LT(std::hypot(q.x(), q.y()), 1e-4f) << "frame " << k << " bent";
         }
         EXPECT_LT(rod.MaxRelativeStretch(), 1e-4f);
